A line can vanish from the log without any sign. If standard error is in non-blocking mode and its reader falls behind, the line being written is cut short or lost, although waiting a moment would have saved it. If a write fails outright, for instance on a full disk, the line is lost too, and only lines dropped from a full queue are counted. The writer should wait for a non-blocking descriptor as it does for a blocking one. Lines lost to failed writes should be counted and reported, with the system's reason, ahead of the next accepted line.

The weakness is in WriteAll. It retries when write() fails with EINTR, but any other result that is not positive makes it return, and because it returns void, Run cannot tell a finished line from an abandoned one. Run has already popped the line from the queue by then, so the text is gone. The dropped counter does not help, since Post increments it only when the queue is full.

Two different situations end up in that silent return. The first is EAGAIN, which a descriptor in non-blocking mode gives when its buffer is full. Non-blocking mode belongs to the open file description, so another process sharing the same terminal or pipe can turn it on without this program doing anything. The second is a real failure such as ENOSPC or EIO, where waiting for the descriptor to become writable is no cure.

EAGAIN should not be a loss at all. The writer runs on its own thread precisely so that it may stall, so the right answer is to wait in poll() for POLLOUT and then continue from the same offset. Sleeping and retrying would also work, but it needs an arbitrary interval and wakes up for nothing. Clearing O_NONBLOCK on the descriptor would be worse, because it changes the mode for every process that shares the description.

The poll() call has no timeout, which matches what a blocking write() does with a reader who has stopped. If the other end goes away, poll() returns with POLLERR or POLLHUP set, the loop calls write() again, and write() supplies the actual error. So WaitWritable only needs to retry on EINTR and say whether poll() succeeded; it does not have to interpret revents.

For real failures, WriteAll returns the errno value, or 0 once the whole text is out. A write() that returns 0 for a non-empty text makes no progress, so I treat it as EIO instead of looping. Run then takes the lock again and adds the loss to the shared state. I keep these losses in a separate counter, failed, because the existing message says that standard error was not read, and that would be the wrong explanation for a full disk.

The report itself can fail as well, and then its numbers must not disappear. Post resets the counters when it queues the report, so each queue entry has to carry what its loss would mean. An ordinary line carries 0 dropped and 1 failed, while a report carries the two counts it states. When an entry fails, Run adds both numbers back. With a descriptor that stays broken, the total therefore keeps growing until some report gets through, and a report is never counted as a lost line in its own right.

Both reasons share one queue entry, even when both counters are above zero. Giving each its own entry would raise the need to three places, and the class promises to work with a capacity of 2, so such a writer could never accept a line again. With a single entry, Post still needs at most two places and its check against the capacity keeps its form. The wording for dropped lines stays exactly as it is, and the report for failed writes is a new text that someone reading the log will notice.

Take a non-blocking pipe that is full when "a" is posted. At present write() returns -1 with EAGAIN, WriteAll returns, and a later "b" appears with no hint that "a" existed. With the change the thread waits in poll() and writes "a" once the reader catches up. Meanwhile the queue can fill, so Post may return false and count drops where it used to accept lines and lose them. Gate.h forwards DrainLog to Drain, which will probably use up its timeout in that case, as it should with a blocking pipe.

Now take "x" failing with ENOSPC before "y" is posted to a descriptor that works again. At present the output is just "y". With the change it is "twoforms-gate: 1 lines not logged: writing to standard error failed: " followed by the system's text for ENOSPC, and then "y". If "y" was already queued when "x" failed, the report comes with the next line that Post accepts. A line that fails halfway counts as one failed line, and the part already written stays in the output.

A test for the first case should set the write end of a pipe to O_NONBLOCK, fill the pipe, post a line, then read and check that the line arrives whole. A second test can use /dev/full on Linux to make writes fail: posting and draining one line, then pointing the same descriptor number at a pipe with dup2, should make the next line arrive after a report of 1. Letting two posts fail before the switch also checks that a failed report gives its count back, since the report that finally arrives must say 2.

@@ -5,6 +5,8 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <poll.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -15,24 +17,60 @@
   std::size_t capacity;
   std::mutex mutex;
   std::condition_variable changed;
-  std::deque<std::string> lines;
-  std::size_t dropped = 0;
+  // A text waiting to be written, and what to add to the counts below if it cannot be: one
+  // failed line, or for a report of lost lines the counts it gives.
+  struct Line {
+    std::string text;
+    std::size_t dropped;
+    std::size_t failed;
+  };
+  std::deque<Line> lines;
+  std::size_t dropped = 0; // Found the queue full.
+  std::size_t failed = 0;  // Left the queue, but write() failed.
+  int error = 0;           // The errno of the last failure.
   bool writing = false;
   bool stopping = false;
 };
 
 namespace {
 
-void WriteAll(int fd, const std::string& text) {
+// Waits for a descriptor in non-blocking mode to take more. False, with errno set, if
+// poll() fails; an error on the descriptor itself is left for the next write() to tell.
+bool WaitWritable(int fd) {
+  pollfd waited{fd, POLLOUT, 0};
+  int ready;
+  do {
+    ready = poll(&waited, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  return ready > 0;
+}
+
+// Returns 0 once the whole text is written, otherwise the errno of what stopped it.
+int WriteAll(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR)
+    if (n < 0 && (errno == EINTR || (errno == EAGAIN && WaitWritable(fd))))
       continue;
-    if (n <= 0)
-      return;
+    if (n < 0)
+      return errno;
+    if (n == 0)
+      return EIO;
     done += static_cast<std::size_t>(n);
   }
+  return 0;
+}
+
+std::string LossReport(const LogWriter::State& state) {
+  std::string report;
+  if (state.dropped > 0)
+    report += "twoforms-gate: " + std::to_string(state.dropped) +
+              " lines not logged: standard error was not read\n";
+  if (state.failed > 0)
+    report += "twoforms-gate: " + std::to_string(state.failed) +
+              " lines not logged: writing to standard error failed: " +
+              std::system_category().message(state.error) + "\n";
+  return report;
 }
 
 void Run(const std::shared_ptr<LogWriter::State>& state) {
@@ -41,12 +79,17 @@
     state->changed.wait(lock, [&] { return state->stopping || !state->lines.empty(); });
     if (state->lines.empty())
       return;
-    std::string line = std::move(state->lines.front());
+    LogWriter::State::Line line = std::move(state->lines.front());
     state->lines.pop_front();
     state->writing = true;
     lock.unlock();
-    WriteAll(state->fd, line);
+    const int error = WriteAll(state->fd, line.text);
     lock.lock();
+    if (error != 0) {
+      state->dropped += line.dropped;
+      state->failed += line.failed;
+      state->error = error;
+    }
     state->writing = false;
     state->changed.notify_all();
   }
@@ -68,20 +111,21 @@
 
 bool LogWriter::Post(std::string_view line) {
   std::lock_guard lock(state_->mutex);
-  // The count of lines dropped takes a place in the queue too, and goes in with the line
+  // The report of lines lost takes one place in the queue too, and goes in with the line
   // after it or not at all: the queue never holds more than its capacity, and the counts
-  // written add up to the lines dropped.
-  const std::size_t needed = state_->dropped > 0 ? 2 : 1;
+  // written add up to the lines dropped and those that failed.
+  const bool lost = state_->dropped > 0 || state_->failed > 0;
+  const std::size_t needed = lost ? 2 : 1;
   if (state_->lines.size() + needed > state_->capacity) {
     ++state_->dropped;
     return false;
   }
-  if (state_->dropped > 0) {
-    state_->lines.push_back("twoforms-gate: " + std::to_string(state_->dropped) +
-                            " lines not logged: standard error was not read\n");
+  if (lost) {
+    state_->lines.push_back({LossReport(*state_), state_->dropped, state_->failed});
     state_->dropped = 0;
+    state_->failed = 0;
   }
-  state_->lines.push_back(std::string(line) + "\n");
+  state_->lines.push_back({std::string(line) + "\n", 0, 1});
   state_->changed.notify_all();
   return true;
 }
